When a measurement goes wrong, the service gives the reason to the setup's Report, as a warning of the window that started the measurement. It falls back to a message box only when Report is unset. The wait tests check only the message box, so a reason that bypasses the window would go unnoticed.

Cover the window for a request the drive leaves unanswered, a drive that stops without a recording, one that does not begin to record, and one that does not end in time. The window should get the reason once, with no message box, and the setup should end ready.

The service has two ways to tell the user why a measurement failed. TOsciClient has a Report callback, documented as the warnings of the window that started the measurement, with a message box of the program when it is unset. TOsciService::Tell is described the same way. The silence test compares boxes_ with the expected reason and leaves Report alone, so what it exercises is the fallback.

That leaves a gap in what the tests protect. If one failure path showed a message box directly instead of going through Tell, the comparison with boxes_ would still hold, because a box is exactly what it expects. A user who measures from an oscilloscope window would then get a modal box where a warning in the window belongs. The opposite fault, telling both places, would pass as well, since nothing takes a warning while Report is unset.

I take the four kinds of failure the tests already provoke and run each with Report assigned. The reasons are the texts already expected for the message box. The header describes Report and the message box as two destinations for what the service tells and mentions no separate wording, so I expect the same text in both. Tell's own body is not something I have checked, but its declared parameter is the single text it passes on.

The fixture gets ReportToWindow, which assigns a Report that collects texts in warnings_, and ExpectWindowTold, which compares warnings_ with an expected list and also requires boxes_ to be empty. Keeping both comparisons in one helper matters, because a warning that arrives while a box also shows is still wrong for the user. Comparing the whole list also catches a reason told twice. An empty list then serves for a measurement that should be quiet.

For the silent drive I want the same table of requests against the window. The steps that make a request go unanswered sit at the start of the existing test: a block read gets a replacement command, anything else goes through DriveScope().Fail with kNoAnswer. Copying those steps into a second test would leave two versions to keep in step. I move them into a member of OsciSilenceTest, MeasureWithSilence, which returns the codes of OnState, and the composed text into Reason. The existing test then calls both and still expects oscStarted followed by oscNoData, the same text in boxes_, and ExpectReady after them.

Another way would be to make the destination a second test parameter and run every case twice through one body. That would change the names of the present test instances and put a branch on the destination into the checks. Two short tests over a shared step read better, and a failure names the destination directly. Assigning Report in the fixture for every test would be worse still, because the message box fallback would then lose its coverage.

Take the table's "Prepare" case, whose request begins with 86 01. Under the present lines Report is unset, the codes are oscStarted and oscNoData, and boxes_ holds one text that starts with "The oscilloscope of BOX1 on COM1 ". In the new test the same request goes unanswered and the codes are the same, but warnings_ holds that one text and boxes_ is empty. If the service showed a box for this case regardless of Report, the present test would pass and the new one would fail on both comparisons.

The recording that does not end is the most interesting of the others, because the warning comes in a measurement that still succeeds. The drive takes Advance(2) and then its time stands still, so after the grace of 5000 ms the service stops the recording and reads what the drive holds. The codes are oscStarted and oscDataReady, yet the user has to learn that the recording was cut short. With a window that means the warning "The oscilloscope of the drive did not end its recording in time." and no box. Warnings that appeared only together with oscNoData would fail here.

The drive that stops without a recording is simulated by answering the status read 0x20 with two zero bytes, and the drive that does not begin by MeasureUntilEnd(0), which keeps its time still. Both end with oscNoData and one warning. For the stopped drive I also clear the prepared answer and measure again with the window still attached. That run should end with oscDataReady and leave warnings_ empty, so an old reason is not repeated. The silence test does the same after each unanswered request.

Order needs a little care. ReportToWindow has to run before the measurement starts, since the service may tell at any point after that. warnings_ is cleared between the two measurements of a test, as the existing silence test does with boxes_, because ExpectWindowTold compares the complete list. The callback captures the fixture, and these tests step the measurement to its end before they finish. Should one of them break off early, the callback is in the same position as the OnState handlers that capture a local vector.

Each new test also calls ExpectReady after the failure. Telling a window runs a callback of the setup in the middle of the service's failure handling, so it is worth pinning that the setup still becomes idle and gives its turn back. For the silent drive, the following successful measurement confirms this in practice.

Only tests change, and the members they call of TOsciClient, TOsciService and the simulated drive are ones already offered. The comment at the head says the reason ends up in a message, which becomes too narrow once the window is covered, so it names the window's warning too. I leave the wait for a trigger as it is: the user ends that wait with Abort, so no failure has to be told to either place.

@@ -1,6 +1,6 @@
 // Every wait of a measurement ends: a drive that falls silent, answers what the measurement does
 // not expect or never ends its recording leaves the setup idle with "Ready" and the reason in a
-// message, and the next measurement works.
+// message, or in a warning of the window that started it, and the next measurement works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +54,20 @@
     EXPECT_EQ(service_.State(), osIdle);
   }
 
+  // From here on a window starts the measurements and takes their warnings.
+  void ReportToWindow() {
+    client_.Report = [this](const std::string& text) { warnings_.push_back(text); };
+  }
+  // The window got these warnings, and no message box showed.
+  void ExpectWindowTold(const Strings& warnings) {
+    EXPECT_EQ(warnings_, warnings);
+    EXPECT_EQ(boxes_, Strings{});
+  }
+
   TDevice& device_;
   TOsciService& service_;
   TOsciClient& client_ = NewSetup(service_, "Wait", 100, 1);
+  Strings warnings_;  // of the window, once ReportToWindow was called
 };
 
 // A request of the measurement that the drive leaves unanswered.
@@ -70,9 +81,17 @@
 
 std::ostream& operator<<(std::ostream& out, const TSilenceCase& c) { return out << c.name; }
 
-class OsciSilenceTest : public OsciWaitTest, public testing::WithParamInterface<TSilenceCase> {};
-
-TEST_P(OsciSilenceTest, TheMeasurementEndsWithTheTimeOutAndTheNextOneWorks) {
+class OsciSilenceTest : public OsciWaitTest, public testing::WithParamInterface<TSilenceCase> {
+ protected:
+  Codes MeasureWithSilence();
+  // Which operation of which drive failed, and the drive's error text.
+  std::string Reason() const {
+    return std::string("The oscilloscope of BOX1 on COM1 ") + GetParam().box;
+  }
+};
+
+// Measures while the drive leaves the case's request unanswered, once; the codes of OnState.
+Codes OsciSilenceTest::MeasureWithSilence() {
   const TSilenceCase& c = GetParam();
   if (c.code == kBlockRead) {
     // The drive's memory answers every block read but the first.
@@ -83,13 +102,15 @@
   } else {
     DriveScope().Fail(c.code, c.sub_code, sim::DriveScope::kNoAnswer);
   }
-  const Codes codes = MeasureUntilEnd(8, [&] {
+  return MeasureUntilEnd(8, [&] {
     const std::vector<std::string> requests = line_.drive.Requests();
     return test::Hex(requests.back()).starts_with(c.request);
   });
-  EXPECT_EQ(codes, (Codes{oscStarted, oscNoData}));
-  // Which operation of which drive failed, and the drive's error text.
-  EXPECT_EQ(boxes_, Strings{std::string("The oscilloscope of BOX1 on COM1 ") + c.box});
+}
+
+TEST_P(OsciSilenceTest, TheMeasurementEndsWithTheTimeOutAndTheNextOneWorks) {
+  EXPECT_EQ(MeasureWithSilence(), (Codes{oscStarted, oscNoData}));
+  EXPECT_EQ(boxes_, Strings{Reason()});
   ExpectReady();
   EXPECT_FALSE(client_.HasData);
 
@@ -97,6 +118,17 @@
   EXPECT_EQ(MeasureUntilEnd(8), (Codes{oscStarted, oscDataReady}));
   EXPECT_EQ(boxes_, Strings{});
   EXPECT_EQ(client_.GetChanData(0).GetNumberOfValues(), 100);
+}
+
+TEST_P(OsciSilenceTest, TheTimeOutIsToldToTheWindowThatStartedTheMeasurement) {
+  ReportToWindow();
+  EXPECT_EQ(MeasureWithSilence(), (Codes{oscStarted, oscNoData}));
+  ExpectWindowTold({Reason()});
+  ExpectReady();
+
+  warnings_.clear();
+  EXPECT_EQ(MeasureUntilEnd(8), (Codes{oscStarted, oscDataReady}));
+  ExpectWindowTold({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +278,42 @@
   ExpectReady();
 }
 
+TEST_F(OsciWaitTest, ADriveThatStopsBeforeRecordingIsToldToTheWindow) {
+  ReportToWindow();
+  DriveScope().SetReadAnswer(0x20, std::string("\x00\x00", 2));
+  EXPECT_EQ(MeasureUntilEnd(0), (Codes{oscStarted, oscNoData}));
+  ExpectWindowTold({"The oscilloscope of the drive stopped without a recording."});
+  ExpectReady();
+
+  DriveScope().ClearReadAnswers();
+  warnings_.clear();
+  EXPECT_EQ(MeasureUntilEnd(8), (Codes{oscStarted, oscDataReady}));
+  ExpectWindowTold({});
+}
+
+TEST_F(OsciWaitTest, ADriveThatNeverBeginsToRecordIsToldToTheWindow) {
+  ReportToWindow();
+  service_.Times().RecordingGrace = 5000;
+  EXPECT_EQ(MeasureUntilEnd(0), (Codes{oscStarted, oscNoData}));
+  ExpectWindowTold({"The oscilloscope of the drive did not begin to record."});
+  ExpectReady();
+}
+
+// The window is warned although the measurement ends with data.
+TEST_F(OsciWaitTest, ARecordingThatNeverEndsIsToldToTheWindow) {
+  ReportToWindow();
+  service_.Times().RecordingGrace = 5000;
+  Codes codes;
+  client_.OnState = [&codes](TOsciClient&, int32_t code) { codes.push_back(code); };
+  client_.Start();
+  ASSERT_TRUE(RunScope([&] { return (DriveScope().StatusWord() & 0x02) != 0; }, 0));
+  DriveScope().Advance(2);
+  ASSERT_TRUE(RunScope([&] { return codes.size() == 2; }, 0));
+  EXPECT_EQ(codes, (Codes{oscStarted, oscDataReady}));
+  ExpectWindowTold({"The oscilloscope of the drive did not end its recording in time."});
+  ExpectReady();
+}
+
 // Waiting for a trigger has no end but the user's.
 TEST_F(OsciWaitTest, ATriggerIsAwaitedBeyondTheGraceUntilTheAbort) {
   service_.Times().RecordingGrace = 5000;
